The ease control shows a timing curve only as a name, a plot and, for a spring, its response and damping. None of these shows how the motion feels, so a user has to leave the control and play the scene to judge a change. Add a small preview below the plot in which a dot travels as the current curve runs. It should run once after each finished change made in the control, and again when the user clicks it. Curves that overshoot must stay in view. When the desktop asks for less motion, it should run only on request.

The control already keeps one curve in step across the list, `plot_`, `response_` and `damping_`, but all of them are still pictures or numbers. A plot says that progress is steep at the start, yet it takes practice to read from it how a motion feels. The need is therefore something that moves: a dot whose position is the curve's progress while time runs evenly.

`EaseEditing::plotted` already returns points of time and progress for any `TimingCurve`, so the preview needs no evaluation of its own. Its comment says that a spring runs for a second, which settles the duration: with a run of 1000 ms, a spring moves at its true speed. The control does not know the length of the segment that a linear or bent curve belongs to, so the same second serves those as well. I look up the two points around the current time and interpolate between them, which only requires that the times ascend.

The preview also needs the current curve. I could push the curve into it from `setCurve`, but that needs a new member in the class declaration, and the feature does not justify that. Instead the preview holds a reference to `curve_` and reads it when it paints. It is a child of the control, so it does not outlive it in normal use, and nothing paints while the control is being destroyed.

Reading at paint time has one consequence: something must trigger a repaint when the curve changes while the dot is at rest. `setCurve` assigns `curve_` and passes the curve to `plot_`, but nothing there would refresh the new child. Calling `update()` on the control solves this, because Qt repaints the child widgets inside a parent's dirty area. It also covers curves set from outside and the steps of a drag.

The next question is when a run starts. Today the list handler, `plot_->onChange` and the handlers from `changeSpring` each call `tell` directly with an `isEditing` flag. A run on every step of a drag would restart the dot constantly and show nothing, so only reports with `isEditing` false should start one. I put that rule into one local lambda, `change`, and let all three sources use it. `setCurve` starts no run, so a control that is merely filled with a value stays quiet.

The order inside `change` matters. `tell` ends in the owner's `onChange`, and an owner may well rebuild its controls in answer to a new value; that is probably rare, but touching the preview afterwards would then be unsafe. So the preview is started first and `tell` comes last. The run still shows the new curve, because starting it only resets the clock and schedules a repaint, while `curve_` is read later, when that repaint arrives.

The design system offers `isMotionReduced`, and its comment says that nothing moves on its own when it is true. A run after a change is motion on its own, so `change` skips it in that case. A click is an explicit request, so it still plays. For that reason the check belongs in `change` and not in `play`.

I derive the preview from `QAbstractButton` instead of a bare `QWidget`. That gives it clicks, the space key and the role of a button for assistive tools without any event handlers. It needs an accessible name, because it has no text, and a sign of keyboard focus, for which the track takes the highlight colour. Starting an animation that is already running does nothing in Qt, so `play` stops the clock first, and a second click restarts the dot from the beginning.

Overshoot is the main edge case in drawing. The handles may be dragged from -0.6 to 1.7 vertically, and a spring with low damping swings past its target. With a fixed scale from 0 to 1 the dot would leave the widget, and reserving the whole handle range would make ordinary curves tiny. So the scale is fitted to the lowest and highest plotted progress, always including 0 and 1, and two marks show where 0 and 1 lie.

Take a preview 240 pixels wide with a dot radius of 4. For `LinearCurve` the scale is 0 to 1, so after a quarter of the run the progress is 0.25 and the centre of the dot is at 4 + 232 × 0.25 = 62. For a curve whose highest progress is 1.2, the mark for 1 moves to about 197 and the peak lies at 236, so the dot still fits completely. As for the flow, typing a response of 0.5 into a default spring today calls `tell` with {0.5, 0.8} and false, and nothing moves. With `change` the same call is made, and the dot runs once before coming to rest.

In the layout the preview takes row 2 across both columns, and the spring fields move from row 2 to row 3. The control becomes taller by the preview's 16 pixels and the spacing, both in the popup that the timeline opens and in the inspector row that creates an `EaseControl` directly. Both presumably follow the layout's size, but it still has to be checked that the popup has room near the edge of the screen.

A test should pin down that the control still reports every change exactly once, with the same curve and the same `isEditing` value as before, and that `setCurve` still reports nothing. Clicking the preview must not call `onChange` either, since playing changes no value. It is also worth painting the control with a strongly overshooting curve and looking for the dot inside the widget. With `setMotionReduced(true)`, choosing a name should leave the dot at rest, while a click should still start it.

@@ -2,7 +2,8 @@
  * Keeps a list of names, the curve plot and a spring's response and damping all showing one timing
  * curve. A change from any of them goes through tell, which sets the curve on every part with
  * setCurve and then reports it; setCurve alone reports nothing, so updates from outside make no
- * loop. showEasePopup puts one in a popup.
+ * loop. Below the plot a dot runs as the curve does, once after each finished change by the user
+ * and on a click. showEasePopup puts one in a popup.
  */
 #include "TavixEditor/Inspector/EasePopup.h"
 
@@ -12,10 +13,17 @@
 #include "TavixEditor/Inspector/Popup.h"
 #include "TavixEditor/Inspector/ScrubField.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavix::editor {
 
@@ -27,6 +35,68 @@
 
 // The damping field reaches no higher than 1.
 constexpr double mostDampingShown = 1;
+
+// A plotted spring runs for a second, so a run of this length shows it at its true speed.
+constexpr int runMs = 1000;
+constexpr int plottedPoints = 61;
+constexpr double dotRadius = 4;
+
+// Between the two points around the time, whose times ascend.
+double progressAt(const std::vector<EaseEditing::Point>& points, double time) {
+    const auto after = std::ranges::lower_bound(points, time, {}, &EaseEditing::Point::x);
+    if (after == points.begin()) return points.front().y;
+    if (after == points.end()) return points.back().y;
+    const auto before = after - 1;
+    return std::lerp(before->y, after->y, (time - before->x) / (after->x - before->x));
+}
+
+// A dot that runs along a track as the curve does. It reads the curve of its control whenever it
+// paints, so the control has to outlive it.
+class EasePreview final : public QAbstractButton {
+public:
+    explicit EasePreview(const TimingCurve& curve) : curve_(curve) {
+        setAccessibleName(words("Play the ease"));
+        setFixedHeight(space::large);
+        clock_.setDuration(runMs);
+        clock_.setStartValue(0.0);
+        clock_.setEndValue(1.0);
+        connect(&clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { play(); });
+    }
+
+    // From the beginning, even during a run.
+    void play() {
+        clock_.stop();
+        clock_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto points = EaseEditing::plotted(curve_, plottedPoints);
+        // The scale makes room for a curve that goes below 0 or above 1; the marks stand at 0 and 1.
+        const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &EaseEditing::Point::y);
+        const double lower = std::min(0.0, lowest->y), upper = std::max(1.0, highest->y);
+        const auto acrossOf = [&](double progress) {
+            return dotRadius + (width() - 2 * dotRadius) * (progress - lower) / (upper - lower);
+        };
+        const double middle = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
+        painter.drawLine(QPointF(acrossOf(0), middle), QPointF(acrossOf(1), middle));
+        for (const double end : {0.0, 1.0})
+            painter.drawLine(QPointF(acrossOf(end), middle - space::tight),
+                QPointF(acrossOf(end), middle + space::tight));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const double progress = progressAt(points, double(clock_.currentTime()) / runMs);
+        painter.drawEllipse(QPointF(acrossOf(progress), middle), dotRadius, dotRadius);
+    }
+
+private:
+    const TimingCurve& curve_;
+    QVariantAnimation clock_;
+};
 
 }   // namespace
 
@@ -40,6 +110,7 @@
     // is 5 and Custom 6.
     names_->addItem(words("Custom"));
     plot_ = new CurveEditor;
+    auto* preview = new EasePreview(curve_);
     using namespace EaseEditing;
     response_ =
         new ScrubField(words("Response"), QStringLiteral("s"), {leastResponseSec, mostResponseSec, 2}, 0.05);
@@ -49,28 +120,35 @@
     grid->setSpacing(space::small);
     grid->addWidget(names_, 0, 0, 1, 2);
     grid->addWidget(plot_, 1, 0, 1, 2);
-    grid->addWidget(response_, 2, 0);
-    grid->addWidget(damping_, 2, 1);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addWidget(response_, 3, 0);
+    grid->addWidget(damping_, 3, 1);
+    // Every change by the user. A finished one also plays, unless less motion is asked for. tell
+    // comes last, since its listener may do away with this control.
+    const auto change = [this, preview](const TimingCurve& curve, bool isEditing) {
+        if (!isEditing && !isMotionReduced()) preview->play();
+        tell(curve, isEditing);
+    };
     // Only a choice by the user fires activated. Custom turns the current curve into its bent
     // form, so its handles can be dragged.
-    connect(names_, &QComboBox::activated, this, [this](int index) {
+    connect(names_, &QComboBox::activated, this, [this, change](int index) {
         const auto& presets = EasePreset::named();
         if (index < int(presets.size()))
-            tell(presets[std::size_t(index)].curve, false);
+            change(presets[std::size_t(index)].curve, false);
         else if (index == int(presets.size()))
-            tell(SpringCurve{}, false);
+            change(SpringCurve{}, false);
         else
-            tell(EaseEditing::asBezier(curve_), false);
+            change(EaseEditing::asBezier(curve_), false);
     });
-    plot_->onChange = [this](const TimingCurve& curve, bool isEditing) { tell(curve, isEditing); };
+    plot_->onChange = change;
     // Makes one handler for each spring field: it starts from the current spring, or a default
     // one, and changes only the member given.
-    const auto changeSpring = [this](double SpringCurve::*member) {
-        return [this, member](double value, bool isEditing) {
+    const auto changeSpring = [this, change](double SpringCurve::*member) {
+        return [this, change, member](double value, bool isEditing) {
             SpringCurve spring =
                 std::holds_alternative<SpringCurve>(curve_) ? std::get<SpringCurve>(curve_) : SpringCurve{};
             spring.*member = value;
-            tell(spring, isEditing);
+            change(spring, isEditing);
         };
     };
     response_->onChange = changeSpring(&SpringCurve::responseSec);
@@ -82,6 +160,8 @@
 void EaseControl::setCurve(const TimingCurve& curve) {
     curve_ = curve;
     plot_->setCurve(curve);
+    // Repaints the preview too, which reads curve_ as it paints.
+    update();
     const auto name = EasePreset::name(curve);
     const auto* const spring = std::get_if<SpringCurve>(&curve);
     const int count = int(EasePreset::named().size());
